The gamepad tests check force feedback to external input devices only loosely. The logging test device drops the value of a single-channel call, and of a four-channel call it keeps only the first value, so wrong or swapped values would go unnoticed. Setting one channel through the application is not tested at all, although it is meant to reach the external devices and leave the XInput motors alone. Please have the tests pin down the full values external devices receive, and cover the single-channel path with more than one device attached.

The logging device turns each force-feedback call into a string, and the tests compare those strings. SetChannelValue writes the controller id and the channel index but ignores its Value parameter. SetChannelValues writes the controller id and Values.LeftLarge, and drops the other three fields. Whatever the log leaves out, no expectation can check, so the device has to record more before any test can become stricter.

The existing application test shows the effect. It calls SetFeedbackChannelValues with {1.0f, 0.0f, 0.5f, 0.0f} and expects the front of the log to be "Channels 0 1.000000". If LeftSmall and RightLarge were swapped on the way to the device, the string would be the same. With all four fields recorded, the expected entry is "Channels 0 1.000000 0.000000 0.500000 0.000000", and that swap would produce a different string. A single-channel call for controller 0, channel 1 and value 0.5 has the same weakness: today it logs "Channel 0 1" whatever the value is, and with the value appended it logs "Channel 0 1 0.500000".

The application declares SetFeedbackChannelValue as forwarding to every external input device and not to the XInput controllers. That is an easy rule to break, because its sibling SetFeedbackChannelValues does drive the controller as well. I want one test that covers both halves: each external device gets the call with its exact arguments, and the controller's motor speeds do not move.

I keep the string log instead of storing structured records. The current expectations already compare strings, and std::to_string gives six decimals, so quarters and halves print exactly. Appending the missing numbers leaves the "Tick" and "Send" entries as they are. The only existing expectation that has to follow the longer format is the one on Log.front().

For the new test I add the devices with AddExternalInputDevice instead of registering features. The feature lookup belongs to the neighbouring application test, and going around it avoids registry entries that would need removing afterwards. Each of the two devices writes to its own vector. With a shared vector, one device receiving a call twice would look the same as two devices receiving it once. The vectors are declared outside the application's scope because the devices hold references to them.

The order of the calls matters for the motor half. The poller ignores motor values for a controller it has not yet seen connected, so the test polls once before it sets anything. It then stores {0.5f, 0.0f, 0.0f, 0.0f} through the four-channel call, which gives the left motor a non-zero baseline. Without that baseline, a bug that cleared the motors would pass unnoticed. Both logs are cleared after this step, so the comparison that follows contains only the single-channel calls.

The test then sets channels 0 to 3 to 0.25, 0.5, 0.75 and 1.0. Distinct values per channel mean that a wrong index or a wrong value changes the log, and each device must hold exactly four entries, from "Channel 0 0 0.250000" to "Channel 0 3 1.000000". After one more poll the left motor must still be at 32767, because 0.5 times 65535 is 32767.5 and is truncated, and the right motor must be at 0. If the values did leak into the controller, the left speed would come from 0.75 and the right speed from 1.0, so both checks would fail.

The poll that follows also ticks the external devices and appends to their logs, so the log comparisons have to come before it. The application is destroyed at the end of an inner scope, and Win32Compat::ResetUserState runs after that, so no windowing state is left for other tests. I rely on the process-wide application being creatable again once an earlier one is gone. That is probably what this reset exists for, but it is worth confirming by running the whole suite in one process.

@@ -529,7 +529,8 @@
 
 namespace
 {
-    // An external device that logs what the application asks of it.
+    // An external device that logs what the application asks of it. Force-feedback calls are
+    // logged with every argument, so a wrong or swapped channel value shows up in the log.
     class FLoggingInputDevice : public IInputDevice
     {
     public:
@@ -545,11 +546,13 @@
         }
         void SetChannelValue(int32 ControllerId, int32 Channel, float Value) override
         {
-            Log.push_back("Channel " + std::to_string(ControllerId) + " " + std::to_string(Channel));
+            Log.push_back("Channel " + std::to_string(ControllerId) + " " + std::to_string(Channel) + " " + std::to_string(Value));
         }
         void SetChannelValues(int32 ControllerId, const FForceFeedbackValues& Values) override
         {
-            Log.push_back("Channels " + std::to_string(ControllerId) + " " + std::to_string(Values.LeftLarge));
+            Log.push_back("Channels " + std::to_string(ControllerId) + " " + std::to_string(Values.LeftLarge)
+                + " " + std::to_string(Values.LeftSmall) + " " + std::to_string(Values.RightLarge)
+                + " " + std::to_string(Values.RightSmall));
         }
 
         std::vector<std::string>& Log;
@@ -582,6 +585,43 @@
     };
 }
 
+TEST_F(XInputGamepadsTest, SingleChannelValuesReachExternalDevicesOnly)
+{
+    Win32Compat::XInputSetConnected(0, true);
+    // One log per device; both must outlive the application, which owns the devices.
+    std::vector<std::string> FirstLog;
+    std::vector<std::string> SecondLog;
+    {
+        TSharedPtr<FWindowsApplication> Application = FWindowsApplication::Create();
+        ASSERT_TRUE(Application.IsValid());
+        Application->AttachMessageHandler(Handler);
+        Application->AddExternalInputDevice(TSharedPtr<IInputDevice>(new FLoggingInputDevice(FirstLog)));
+        Application->AddExternalInputDevice(TSharedPtr<IInputDevice>(new FLoggingInputDevice(SecondLog)));
+
+        // The controller keeps motor values only once a poll has seen it connected.
+        Application->PollGameDevices(0.0f);
+        Application->SetFeedbackChannelValues(0, {0.5f, 0.0f, 0.0f, 0.0f});
+        FirstLog.clear();
+        SecondLog.clear();
+
+        for (int32 Channel = 0; Channel < 4; ++Channel)
+        {
+            Application->SetFeedbackChannelValue(0, Channel, 0.25f * (Channel + 1));
+        }
+        const std::vector<std::string> Expected = {
+            "Channel 0 0 0.250000", "Channel 0 1 0.500000", "Channel 0 2 0.750000", "Channel 0 3 1.000000",
+        };
+        EXPECT_EQ(FirstLog, Expected);
+        EXPECT_EQ(SecondLog, Expected);
+
+        // The XInput motors still run at the values set for all channels at once.
+        Application->PollGameDevices(0.0f);
+        EXPECT_EQ(Win32Compat::XInputGetVibration(0).wLeftMotorSpeed, 32767);
+        EXPECT_EQ(Win32Compat::XInputGetVibration(0).wRightMotorSpeed, 0);
+    }
+    Win32Compat::ResetUserState();
+}
+
 TEST_F(XInputGamepadsTest, ApplicationPollsXInputAndExternalDevices)
 {
     std::vector<std::string> Log;
@@ -626,7 +666,7 @@
         Application->SetFeedbackChannelValues(0, {1.0f, 0.0f, 0.5f, 0.0f});
         Application->PollGameDevices(0.0f);
         EXPECT_EQ(Win32Compat::XInputGetVibration(0).wLeftMotorSpeed, 65535);
-        EXPECT_EQ(Log.front(), "Channels 0 1.000000");
+        EXPECT_EQ(Log.front(), "Channels 0 1.000000 0.000000 0.500000 0.000000");
     }
     // The application left scope above, so its devices are released before their features are
     // unregistered.
